Decimal text with an exponent loses precision when it is stored in a packed or zoned field. "12345678901234567.89e2" does not keep its last digits, and "3e-16" is stored as zero with success, even when the field has room for it. Within the ordinary exponent range, such text should be converted digit for digit, as text without an exponent is. Exponents beyond two digits may keep today's conversion. An exponent with no digits, or one followed by stray characters, such as "1e+" or "1e5abc", should be refused with -7 instead of being partly read.

ParseDecimalText collects the digits of a number exactly, whole and fraction digits in one string with the scale counting the latter. When it meets an 'e' or 'E', however, it abandons that work. It hands the original text to atod and turns the resulting double into a Decimal with kvdec::FromDouble at a fixed scale of 15. So two texts with the same numeric value can produce different decimals, depending on whether an exponent was used to write them.

There are two separate losses in that branch. A double carries about 17 significant digits, while kMaxDecimalDigits is 31, so a long mantissa cannot survive. The fixed scale of 15 also cuts off everything beyond the fifteenth decimal, whatever scale the target has. Neither loss is visible to the caller, because the branch returns kNumOk whenever FromDouble accepts the value.

Take "12345678901234567.89e2", which means 1234567890123456789. The nearest double to that is 1234567890123456768, and multiplying by ten to the fifteenth rounds once more, so the present branch cannot yield a number ending in 789. With exact handling, the parser already holds the digits 1234567890123456789 at scale 2. The exponent 2 lowers the scale to 0, and every digit stays in place.

The second example is "3e-16" for a field with 20 decimals. Today FromDouble multiplies by ten to the fifteenth, gets about 0.3 and rounds it to 0, so the result is zero with kNumOk. In the new form the single digit 3 gets scale 16, and the string is padded to 17 digits with leading zeros. The later step that brings the decimal to the target's scale then has the 3 to work with, and a field with 20 decimals can hold it.

The fix follows from the representation: a power of ten only moves the implied point, so I subtract the exponent from the scale. If the scale falls below zero, I append that many zeros and set it to 0. If it exceeds the number of digits, I prepend zeros. Raising the 15 passed to FromDouble would be a smaller change, but it would only help small values and would still send every mantissa through a double. That is why I do not take that route.

The leading zeros matter because Decimal defines its scale as the last digits of the string, and a scale longer than the string breaks that definition. ltda already solves this problem by padding to one digit more than the scale, so that 5 at scale 2 becomes 005 and prints as 0.05. I put the padding into ShiftPoint and let ltda call it with the negated scale, or with 0 when the scale is negative. For ltda this gives the same scale and the same digits as its own two statements do now.

Reading the exponent needs care too. ScanFltStr already contains the right rule: an optional sign, then at least one digit, otherwise false. The decimal parser has no such check, because its exponent branch returns before the test for trailing characters, so what follows the exponent depends on how lenient atod is. atod probably stops at the first character it cannot use and reports success, which would make "1e5abc" store 100000. I move the rule into ReadExponent, use it in both functions, and let the parser run its trailing-character test after the exponent as well. "1e+" and "1e5abc" then give kNumInvalid.

The exponent also needs a bound, since a short text could otherwise ask for an enormous string of zeros. ReadExponent therefore saturates at one past kMaxExactExponent, which is 99, and this also prevents integer overflow on a long run of exponent digits. Anything beyond 99 in either direction still goes through atod and FromDouble. That keeps the present outcome for such well-formed text: "1e400" becomes an infinite double, which FromDouble refuses, so the parser returns kNumInvalid. With a 31-digit field, an exponent past 99 only matters for a mantissa of extreme length, so I accept the double there.

Text without an exponent must not change. ReadExponent returns true with an exponent of 0 when no 'e' or 'E' is present, and ShiftPoint is called only for a nonzero exponent, so the digits and scale remain as parsed. A text such as ".e5" is still refused, because the test for at least one digit now runs before the exponent is read. ScanFltStr needs only the true or false answer and ignores the exponent's value; its digit counts are taken before that point.

Tests should pin both examples with a precision of 31, through atop and atoz, because both probably share this parser. They should also cover a negative mantissa, an uppercase 'E', trailing blanks after the exponent, and -7 for "1e+" and "1e5abc". The boundary deserves a case on each side: "1e99" should report that its digits do not fit, while "1e400" should stay at -7. For ltda, 5 at scale 2 should still print as 0.05 under a locale whose point is '.'.

@@ -80,6 +80,19 @@
     Decimal d = kvdec::FromInteger(value);
     d.digits.append(size_t(scale > 0 ? scale : 0), '0');
     return d;
+}
+
+// Multiplies d by a power of ten by moving its point: 15 becomes 1500 for 2 and 0.015 for -3.
+void ShiftPoint(Decimal& d, int power)
+{
+    d.scale -= power;
+    if (d.scale < 0) {
+        d.digits.append(size_t(-d.scale), '0');
+        d.scale = 0;
+    }
+    // Pads to one digit more than the scale, so the point never lies before the first digit.
+    if (int(d.digits.size()) < d.scale + 1)
+        d.digits.insert(0, size_t(d.scale + 1 - int(d.digits.size())), '0');
 }
 
 char PointOf(const lconv* lc)
@@ -186,6 +199,29 @@
 
 namespace {
 
+// The largest exponent, of either sign, that is applied to the digits themselves.
+constexpr int kMaxExactExponent = 99;
+
+// Reads the exponent at p, if there is one, and moves p past it; false when it has no digit.
+bool ReadExponent(const char*& p, int* exponent)
+{
+    *exponent = 0;
+    if (*p != 'e' && *p != 'E')
+        return true;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (!(*p >= '0' && *p <= '9'))
+        return false;
+    // Stays at one past the limit, however many digits follow.
+    while (*p >= '0' && *p <= '9')
+        *exponent = std::min(*exponent * 10 + (*p++ - '0'), kMaxExactExponent + 1);
+    if (negative)
+        *exponent = -*exponent;
+    return true;
+}
+
 int ParseDecimalText(const char* text, Decimal& d)
 {
     d = Decimal{};
@@ -212,8 +248,17 @@
             any = true;
         }
     }
-    if (*p == 'e' || *p == 'E') {
-        // Exponent form: go through the double.
+    // At least one digit is required, also in an exponent, and nothing but blanks may follow. d can
+    // hold partial digits on failure, so callers must go by the result.
+    int exponent = 0;
+    if (!any || !ReadExponent(p, &exponent))
+        return kNumInvalid;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p)
+        return kNumInvalid;
+    if (std::abs(exponent) > kMaxExactExponent) {
+        // Far beyond any decimal field: go through the double.
         double value = 0;
         // Starts again from the original text, since atod does its own locale handling; the digits
         // collected so far are not used.
@@ -221,12 +266,8 @@
             return kNumInvalid;
         return kvdec::FromDouble(value, 15, d) ? kNumOk : kNumInvalid;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    // At least one digit is required and nothing but blanks may follow. d can hold partial digits
-    // on failure, so callers must go by the result.
-    if (!any || *p)
-        return kNumInvalid;
+    if (exponent != 0)
+        ShiftPoint(d, exponent);
     return kNumOk;
 }
 
@@ -443,11 +484,9 @@
 char* ltda(int32_t value, int scale, char* out, size_t size)
 {
     Decimal d = FromInteger(value, 0);
-    d.scale = scale < 0 ? 0 : scale;
-    // Pads to one digit more than the scale: 5 at scale 2 becomes 005 and prints as 0.05. Without
-    // the zeros FormatDecimal would cut the scale to one digit and print 0.5.
-    if (int(d.digits.size()) < d.scale + 1)
-        d.digits.insert(0, size_t(d.scale + 1 - int(d.digits.size())), '0');
+    // 5 at scale 2 becomes 005 and prints as 0.05. Without the zeros FormatDecimal would cut the
+    // scale to one digit and print 0.5.
+    ShiftPoint(d, scale < 0 ? 0 : -scale);
     return FormatDecimal(d, out, size);
 }
 
@@ -628,16 +667,10 @@
     // A sign or point alone is not a number, but "5." and ".5" are.
     if (whole + fraction == 0)
         return false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        // An exponent needs a digit of its own, so "1e+" is refused.
-        if (!(*p >= '0' && *p <= '9'))
-            return false;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
+    // An exponent needs a digit of its own, so "1e+" is refused.
+    int exponent = 0;
+    if (!ReadExponent(p, &exponent))
+        return false;
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p)
